A context name that is long enough makes SocketPath return a path that no longer fits into a Unix socket address, so that context cannot have a working bus socket. Such a name should get a shorter path that is unique to it in practice and the same in each process, provided the socket folder leaves room for one. Paths that fit today must stay exactly as they are.

SocketPath joins the folder, baseServerName, the uid and the context name, and returns the result whatever its length. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, so 107 bytes remain beside the terminating zero. A longer path is a valid QString, but no socket can be bound or connected at it. The caller gets a non-empty string that looks usable, and the failure probably appears only later, when the local server or socket is opened.

The context name is the part that varies and that callers choose, so that is the part I shorten. Cutting it off at the limit would be simpler, but two long names with the same beginning would then share one socket. Returning an empty string would only report the problem earlier, and the context would still have no bus. I therefore replace the name with the first 32 hex digits of its SHA-256, taken from QCryptographicHash in QtCore. These are 128 bits, so an accidental clash between two names is not a practical concern. The digest depends on nothing but the name, so two processes that use the same folder arrive at the same path. Bazaar and the bus tests both obtain their path from SocketPath, so they follow the new form together.

With the folder /run/user/1000 and uid 1000, everything before the context name takes 42 bytes. The name "main" gives 46 bytes, which fits, and it gets the same path before and after. An ASCII name of 80 characters gives 122 bytes today, which is over 107. Under the new lines the digest takes its place and the path has 74 bytes. In this folder, names of up to 65 bytes keep their plain form.

The length has to be measured in encoded bytes, not in QString characters, because a name with accented letters takes more bytes than characters in UTF-8. For that reason I check the size of QFile::encodeName. The limit comes from sizeof on sun_path, so it follows the platform. If the folder is so long that even the digest does not fit, the shortened form gains nothing. In that case I return the plain path, as the present code does. The header describes the path as ending in the context name. That stays right for names that fit, but its wording should later mention the long ones.

A test should pin down that a short name still appears unchanged at the end of its path, and that a path of exactly 107 encoded bytes is left alone while one more byte brings in the digest. It should also check that two long names that differ only in their last character get different paths, that repeated calls agree, and that a server and a client can meet under a long name.

@@ -6,6 +6,7 @@
  */
 #include "SocketLocation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Zanvel {
@@ -22,6 +24,23 @@
 namespace {
 
 QString const baseServerName = QStringLiteral("zanvel:bazaar:ipc:1.0");
+
+// The most bytes that a path in a socket address can have; one is kept for the terminating zero.
+int const maxSocketPathBytes = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Counts encoded bytes, since one character of the path can take several.
+bool fitsSocketAddress(QString const& path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+// Stands for a context name that is too long for a path. It depends on the name alone, so every
+// process finds the same one; 32 hex digits are 128 bits, enough to keep names apart.
+QString contextDigest(QString const& contextName)
+{
+    QByteArray const hash = QCryptographicHash::hash(contextName.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(32));
+}
 
 // A real folder (no symbolic link) that this user owns; with `privateOnly`, closed to others.
 bool isOwnFolder(QString const& path, bool privateOnly)
@@ -65,8 +84,14 @@
     QString const folder = SocketFolder();
     if (folder.isEmpty())
         return QString();
-    return folder + QLatin1Char('/') + baseServerName + QLatin1Char(':') + QString::number(getuid())
-           + QLatin1Char(':') + contextName;
+    QString const prefix = folder + QLatin1Char('/') + baseServerName + QLatin1Char(':')
+                           + QString::number(getuid()) + QLatin1Char(':');
+    QString const path = prefix + contextName;
+    if (fitsSocketAddress(path))
+        return path;
+    // In a very long folder even the digest does not fit; then the plain path is as good.
+    QString const shortPath = prefix + contextDigest(contextName);
+    return fitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 PeerCredentials PeerCredentialsOf(qintptr socketDescriptor)
